The alert box has a fixed height, so a message that wraps to more lines than its text area can hold is not shown properly. Callers pass arbitrary text, and a question the player cannot read in full is useless. Let the box grow taller with a long message, up to a height that still fits the 1920x1080 reference screen. The shadow should match the box, and the title and buttons should keep their distance from its edges. Alerts with short messages should look as they do today.

Everything in the alert box is placed with fixed numbers. The box and its shadow are both 860 by 560, and the `Content` label is a 740 by 180 rectangle centred 40 units above the middle of the box. The label gets size 42 and no `minSize`, so the font does not shrink when the text needs more room. A platform `Text` truncates vertically by default, so lines beyond the 180 units are probably cut off. If `kit::Label` changes that mode, they run over the title and the buttons instead. Both outcomes are bad for a modal question.

The smallest remedy would be a `minSize` on the label, which turns on best fit. I decide against it because this box addresses the player directly, and a paragraph squeezed into 180 units becomes small print while the screen around the box stays empty. The box is 560 units high on a 1080-unit reference, so there is room to grow. Best fit would also work against growth: text that has already shrunk to fit its rectangle never reports that it needs more height.

The height has to follow the text each time an alert opens, so it cannot be settled when the template is built, where both labels start with an empty string. `Text::PreferredSize` gives the height of all wrapped lines, and wrapping depends on the width, which stays 740. Changing the height therefore does not feed back into the measurement. I do the sizing in a small `LayoutGroup` subclass on the box and not in a `LateUpdate`, because the layout phase runs after all updates and just before drawing. A text set earlier in the frame is then measured before it is drawn, and `VGAlertSystem` needs no knowledge of any of this.

Only the box and the shadow need a new size if the children are anchored to the right edges. The title hangs 50 units below the top edge, the button row stands 30 units above the bottom edge, and the message stretches between 150 units from the top and 230 units from the bottom. At a box height of 560 these offsets reproduce the present rectangles: the title spans 140 to 230 above the centre, the message spans -50 to 130, and the button row spans -250 to -90.

Suppose a line is 50 units high. A three-line message needs 150 units, and 150 plus 380 is 530, so the lower bound keeps the box at 560 and the text area at 180, as now. A six-line message needs 300 units. Today it gets 180, so nearly half of it has no room. With the new layout the box becomes 680 high and the text area exactly 300.

The upper bound is 1000. With the box centred at y = 20, its edges then lie at 520 and -480, inside the 540 units on either side of the middle, and the shadow reaches down to -494. That leaves 620 units for text, and anything longer is treated by `Text` as it is today. I round the measured height up to a whole unit so that float arithmetic on the edges cannot leave the area a hair too short for the last line. The size is computed anew on every layout, so a short message after a long one gets the small box back.

The opening pulse probably works on the scale of `alert->box`, so setting the size delta should not disturb it, but that is worth checking. A test should show a one-line message and expect 860 by 560, then a message of several lines and expect the text area to be at least `PreferredSize().y` high, with the shadow the same size as the box. A very long message should stop at a height of 1000, and a short one afterwards should return to 560.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/LayoutGroup.h"
 #include "platform/gui/RectTransform.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The box around a short message; a long one makes it higher, within the 1080 units of the screen.
+constexpr Vec2 kBoxSize{860, 560};
+constexpr float kMaxBoxHeight = 1000;
+// What the title and the buttons take of the box's height, above and below the message.
+constexpr float kAboveContent = 150, kBelowContent = 230;
+
+// Sizes the box it sits on, and the shadow with it, to the height of the wrapped message. It runs
+// in the layout phase, so a text set during the frame is measured before it is drawn.
+class AlertBoxLayout : public LayoutGroup {
+ public:
+  Text* content = nullptr;
+  RectTransform* shadow = nullptr;
+
+  void ApplyLayout() override {
+    // whole units: rounding must not cost the message its last line
+    const float wanted = std::ceil(content->PreferredSize().y) + kAboveContent + kBelowContent;
+    const Vec2 size{kBoxSize.x, std::clamp(wanted, kBoxSize.y, kMaxBoxHeight)};
+    GetComponent<RectTransform>()->SetSizeDelta(size);
+    shadow->SetSizeDelta(size);
+  }
+};
+
 // A round button: the art's icon, or a coloured disc with a generated glyph.
 Image* RoundButton(GameObject* parent, const std::string& name, const char* icon, const SpritePtr& glyph,
                    Color disc) {
@@ -28,6 +53,7 @@
 }  // namespace
 
 // The alert box: a dimmed backdrop that closes it, a panel with title, text and yes / no buttons.
+// The panel grows with a long text; title and buttons keep to its top and bottom edges.
 GameObject* BuildAlertSystem(GameObject* parent) {
   GameObject* root = kit::SystemCanvas(parent, "Alert", kit::kAlertOrder);
   auto* alert = root->AddComponent<Velgra::VGAlertSystem>();
@@ -38,16 +64,22 @@
   SpritePtr panel = kit::SlicedSprite("sprites/ui/panel", kit::kPanelSlice);
   if (!panel) panel = UiShapes::RoundedPanel();
   // the shadow is a sibling drawn before the box; it does not pulse with it
-  kit::Picture(root, "Shadow", kit::Center({0, 6}, {860, 560}), panel,
-               {.color = Color(0.2f, 0.15f, 0.35f, 0.3f)});
+  Image* shadow = kit::Picture(root, "Shadow", kit::Center({0, 6}, kBoxSize), panel,
+                               {.color = Color(0.2f, 0.15f, 0.35f, 0.3f)});
   GameObject* box =
-      kit::Picture(root, "Box", kit::Center({0, 20}, {860, 560}), panel, {.hit = true})->gameObject();
+      kit::Picture(root, "Box", kit::Center({0, 20}, kBoxSize), panel, {.hit = true})->gameObject();
   alert->box = box->GetComponent<RectTransform>();
-  alert->txtTitle =
-      kit::Label(box, "Title", kit::Center({0, 185}, {760, 90}), "", {.size = 64, .color = kit::kCoral});
-  alert->txtContent = kit::Label(box, "Content", kit::Center({0, 40}, {740, 180}), "", {.size = 42});
+  alert->txtTitle = kit::Label(box, "Title", kit::At(kit::kTop, {0, -50}, {760, 90}), "",
+                               {.size = 64, .color = kit::kCoral});
+  // 740 wide, and as high as the title and the buttons leave room for
+  alert->txtContent = kit::Label(
+      box, "Content", kit::Span(kit::kBottom, kit::kTop, {-370, kBelowContent}, {370, -kAboveContent}), "",
+      {.size = 42});
+  auto* layout = box->AddComponent<AlertBoxLayout>();
+  layout->content = alert->txtContent;
+  layout->shadow = shadow->GetComponent<RectTransform>();
   // a row that centres a lone "OK"
-  GameObject* buttons = kit::Node(box, "Buttons", kit::Center({0, -170}, {700, 160}));
+  GameObject* buttons = kit::Node(box, "Buttons", kit::At(kit::kBottom, {0, 30}, {700, 160}));
   auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
   row->SetChildAlignment(TextAnchor::MiddleCenter);
   row->SetSpacing(110);
